Two signal cleanup tests have a child that waits for a process of its own and then exits with a bare code, so a failure hides how that process ended. Report on stderr whether it exited or died by a signal, with the number, so a failing run can be diagnosed.

Both tests have a middle process that judges another process and answers through `::_exit`. In the closed-reader test, `startedStatus` is reduced to the `defaulted` flag. In the forked-child test, `childStatus` is reduced to 0 or 2. The outer `EXPECT_TRUE` then prints the middle process's own wait status, which says that the verdict was bad but not what was observed. The closed-reader test also ranks its verdicts: when `failed` is false the exit code is 1, and a wrong `defaulted` is not reported at all.

The information exists only in the middle process, so the message has to come from there. Putting the inner result into the exit code would mix it with the verdict codes the tests already use, and a gtest assertion in the forked process would not register a failure in the parent. Writing to `std::cerr` suits this because it flushes after each output operation by default, so the text survives `::_exit`, which flushes no stdio buffers. The file needs `<iostream>` for that. A small `statusText` function turns a wait status into words, so both tests phrase it the same way.

Suppose the `execl` of `/bin/sh` fails and the started process exits with 4. Today the middle process exits with 2 if the write failed as it should, and the assertion prints 512 on Linux. With the change, stderr also carries "the started program exited with status 4, expected signal 13". If the shell ignores its SIGPIPE instead, it reaches `exit 0` and the text says status 0, which points at an inherited ignore rather than a missing shell. `waitForChild` kills a child that hangs past its limit, and that case reads "died by signal 9". In the forked-child test, an inner status of 1 means that `raise(SIGTERM)` returned.

The messages appear only when the expected signal was not seen, so a passing run prints nothing new. The exit codes and their order stay as they are, and so do the outer checks. Neither wait asks for stopped children, so telling death by signal from a normal exit is enough for `statusText`. One limit remains in the forked-child test: if `fork` itself failed, `childStatus` would keep its initial 0 and read as an exit with status 0. No new test case is needed, since the existing assertions still pin the behaviour.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A wait status in words, for a child that waits for a process of its own:
+// its exit code carries only the verdict, so it says on stderr what it saw.
+std::string statusText(int status) {
+    if (WIFSIGNALED(status)) return "died by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 class SignalCleanup : public ::testing::Test {
 protected:
@@ -165,6 +173,9 @@
         const int startedStatus = waitForChild(started);
         temp.clear();
         const bool defaulted = WIFSIGNALED(startedStatus) && WTERMSIG(startedStatus) == SIGPIPE;
+        if (!defaulted)
+            std::cerr << "the started program " << statusText(startedStatus)
+                      << ", expected signal " << SIGPIPE << '\n';
         ::_exit(!failed ? 1 : !defaulted ? 2 : 0);
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -203,7 +214,11 @@
         int childStatus = 0;
         ::wait(&childStatus);
         parents.clear();
-        ::_exit(WIFSIGNALED(childStatus) && WTERMSIG(childStatus) == SIGTERM ? 0 : 2);
+        const bool bySignal = WIFSIGNALED(childStatus) && WTERMSIG(childStatus) == SIGTERM;
+        if (!bySignal)
+            std::cerr << "the forked child " << statusText(childStatus)
+                      << ", expected signal " << SIGTERM << '\n';
+        ::_exit(bySignal ? 0 : 2);
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(fs::exists(root / "parent.tmp"));
